The chart benchmark measures each size with each driver count just once. A single run that is slowed by other work on the machine can therefore miss the target, and the output gives no hint of how far the figures vary. Please add a `--repeat N` option that measures every combination N times. The table should show figures that come from one typical run, followed by the lowest and highest usable time and added memory over all the runs. Without the option, or with a value below 1, the benchmark should measure once and print what it prints today.

At present `measure` calls `runChild` once for the given points and drivers, then prints everything from that one map of values. The usable time is the larger of `frozen_ms` and `drawn_ms`, and it is printed with a ratio against 300 ms up to 100,000 points and 1000 ms above that. Both inputs are elapsed times, so whatever else the machine does during that run goes straight into the ratio. The processor time line already admits this, since it describes itself as a measure that the load does not stretch.

Take 100,000 points with one driver, and suppose three runs would give usable times of 340, 280 and 290 ms. If the benchmark happens to get the first, it prints 340 ms and a ratio of 1.13, which reads as a missed target. If it gets the second, it prints 280 ms and 0.93. Nothing in the output says which of these is typical. With `--repeat 3` the table shows 290 ms and 0.97, and a range line adds 280 to 340 ms over 3 runs.

The main choice is how to reduce several runs to one table. Taking the median of each figure separately is the obvious approach, but it mixes runs: the frozen time could come from one child and the drawn time from another, and the usable time would then no longer have to be the larger of the two lines printed below it. I prefer to sort the runs by usable time and print the middle run whole. Every line of the table then describes one process, and the existing `printf` calls can keep reading from `v`. An average has a different weakness, because one badly disturbed run would pull it up.

With an even count there are two middle runs, and I take the slower one by indexing with `runs.size() / 2`. For two runs of 280 and 340 ms the table therefore shows 340 ms. A benchmark that is compared with a target should not flatter the program, and the range line shows the quicker run anyway. The comment on `measure` should state this rule, because a reader would otherwise have to derive it from the index.

The middle run is chosen by time, so its memory figure need not be the middle one, and the highest memory use may belong to another run. Memory has its own target of 100 MB, so I also print the lowest and highest `added_mb`. The usable range comes from the first and last of the sorted runs, while memory needs its own search with `std::minmax_element`. I leave the other figures without a range, since no target is printed for them and more lines would make the table harder to read.

The usable time is now needed in the sort, in the table and in the range, so its formula moves into a small helper, `usableMs`. That keeps the three from drifting apart. The range lines appear only when `repeat` is above 1. With one run the sorted vector holds a single element, the index is 0, and the same lines are printed from the same values as today.

On the command line the option defaults to 1, and the value goes through `std::max(1, ...)`, just as the driver count already does. `--repeat 0`, a negative number or text that is not a number therefore all mean one run, so `runs` is never empty when the middle element is taken. The repetition stays in the parent: the child branch returns before `repeat` is read, so each child still measures once. If a child fails, the exception from `runChild` still reaches the handler in `main` and ends the benchmark, which seems right, because a range with a run silently missing would mislead.

The cost is time, as three repeats start three children for each combination, and that is a good reason to keep the default at 1. A check should confirm that the output without the option has no range lines, that `--repeat 3` prints one table per combination with both ranges, and that the usable time in the table lies within its range. The usage text at the top of the file has to mention the option too.

@@ -8,7 +8,11 @@
 // Targets on a two-core machine: at 1,000,000 points the window frozen at most 1 s, the chart
 // usable within 1 s and at most +100 MB; at 100,000 points usable within 0.3 s.
 //
-//   chart_bench [--points 100000,1000000] [--drivers 1,2500]
+// With --repeat each size is measured several times, each time in a new process. The figures are
+// then those of the run with the middle usable time, so they belong together; the lowest and
+// highest usable time and added memory of all the runs follow them.
+//
+//   chart_bench [--points 100000,1000000] [--drivers 1,2500] [--repeat 1]
 
 #include "peakmemory.h"
 #include "charts/ui/chartwindow.h"
@@ -32,6 +36,7 @@
 #include <sys/resource.h>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -118,11 +123,23 @@
     return values;
 }
 
-void measure(int points, int drivers)
-{
-    const auto v = runChild(points, drivers);
+// When the chart of one run is there and the window answers again.
+double usableMs(const std::map<QString, QString>& values)
+{
+    return std::max(values.at("frozen_ms").toDouble(), values.at("drawn_ms").toDouble());
+}
+
+// Prints the figures of the run with the middle usable time; of two middle runs, the slower.
+void measure(int points, int drivers, int repeat)
+{
+    std::vector<std::map<QString, QString>> runs;
+    for (int run = 0; run < repeat; ++run)
+        runs.push_back(runChild(points, drivers));
+    std::sort(runs.begin(), runs.end(),
+              [](const auto& a, const auto& b) { return usableMs(a) < usableMs(b); });
+    const auto& v = runs[runs.size() / 2];
     const double targetMs = points > 100000 ? 1000 : 300;
-    const double usable = std::max(v.at("frozen_ms").toDouble(), v.at("drawn_ms").toDouble());
+    const double usable = usableMs(v);
     std::printf("%d points, %d driver(s), %s series drawn\n", points, drivers, v.at("series").toUtf8().constData());
     std::printf("  %-22s %6.0f ms  (target %.0f ms, ratio %.2f)\n", "usable", usable, targetMs, usable / targetMs);
     std::printf("  %-22s %6.0f ms\n", "longest frozen", v.at("frozen_ms").toDouble());
@@ -133,6 +150,15 @@
                 "processor time", v.at("cpu_ms").toDouble(), v.at("window_cpu_ms").toDouble(), "");
     std::printf("  %-22s %6.0f MB  (target 100 MB, ratio %.2f)\n", "memory added", v.at("added_mb").toDouble(),
                 v.at("added_mb").toDouble() / 100);
+    if (repeat > 1) {
+        const auto [least, most] = std::minmax_element(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+            return a.at("added_mb").toDouble() < b.at("added_mb").toDouble();
+        });
+        std::printf("  %-22s %6.0f to %.0f ms over %d runs\n", "usable, range", usableMs(runs.front()),
+                    usableMs(runs.back()), repeat);
+        std::printf("  %-22s %6.0f to %.0f MB over %d runs\n", "memory added, range",
+                    least->at("added_mb").toDouble(), most->at("added_mb").toDouble(), repeat);
+    }
     std::fflush(stdout);
 }
 
@@ -154,15 +180,19 @@
                                            QStringLiteral("N,N..."), QStringLiteral("1,2500"));
     const QCommandLineOption childOption(QStringLiteral("child"), QStringLiteral("(internal) Measure one size."),
                                          QStringLiteral("N"));
-    parser.addOptions({pointsOption, driversOption, childOption});
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Runs of each size; the figures are the middle run's."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({pointsOption, driversOption, repeatOption, childOption});
     parser.process(app);
     try {
         const QStringList drivers = parser.value(driversOption).split(',');
         if (parser.isSet(childOption))
             return chartChild(parser.value(childOption).toInt(), std::max(1, drivers.first().toInt()));
+        const int repeat = std::max(1, parser.value(repeatOption).toInt());
         for (const QString& count : drivers)
             for (const QString& size : parser.value(pointsOption).split(','))
-                measure(size.toInt(), std::max(1, count.toInt()));
+                measure(size.toInt(), std::max(1, count.toInt()), repeat);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "chart_bench: %s\n", error.what());
         return 1;
